Several checks in the time-and-attendance tests send a table, receive the same block straight back and then compare the fields. The table already holds the values that were sent, so a receive that stores nothing in those fields still passes. This affects the scaled option numbers, the option flags, the pay rate of row 50, the authority flags and MessageEdit on the 304 family. We want these read-back checks to fail unless the values really come from the received block. The names and rates at both ends of their tables should also be checked after the receive.

The round trips in these tests follow one pattern: Set writes a value into the local table, SendsOneBlock encodes it, Receive takes block.mid(2) back, and RowsOf reads the field. A send does not clear the local table, so just before the receive the field still holds exactly what the test later expects. The byte comparisons on the sent block are sound. The comparisons after Receive, however, mostly confirm what Set did a few lines earlier.

Take the options case with "Over Time Factor" 1.5. Under the present lines the table holds 1.5, the block carries 15 0C, and the test expects 1.5 after the receive. If the decoder skipped that field and left the row alone, the table would still say 1.5 and EXPECT_NEAR would pass. With the new lines the field goes back to its earlier value, 0.0 for a new table, before Receive runs. The same broken decoder then leaves 0.0 and the check fails. Only the 0.00125 case is already protected, because it expects 0.0012 back and the table holds something else.

The cure is to make the table disagree with the block between the send and the receive. I could call Empty on the table instead, but then a receive that stores nothing leaves no row, and checks that index row 0 directly would run off the end of an empty list instead of failing cleanly. Overwriting the existing rows with other values keeps every row in place. It also catches a receive that merges into old rows without clearing them, which an empty table would hide.

For the scaled numbers I read the field before setting it and put that value back after the send. This needs no extra column in the case list, and the value has the field's own type. It works only if the earlier value differs from the one sent, so I assert that. Consecutive cases on one field, such as 1.5, 9.99 and -1.5, do differ, and the assertion stops a later case from quietly repeating its predecessor.

For flags the natural disagreement is the complement. In the option flag test, with bit 0 chosen, the block's first byte is 0x01 and only OutForBrk is set. Today the table is in that same state before the receive. With the change OutForBrk is false and the other five flags are true, so each of the six has to be written by the receive for the comparison to hold. I build the sent and the opposite values in one loop and store each map with a single Set, which also replaces the six separate posts per bit.

The authority flags get the same treatment through AuthLvlFlags::All, which the test already uses to count the flags that are set. All does not include MessageEdit, so that flag needs its own step in the 304 test: it is set to false once byte 23 has been checked, and only the received bit can make it true again. The 3.02 part that follows still begins with a table whose MessageEdit is true, so its EXPECT_FALSE keeps its meaning.

The job name check is partly sound today, since COOK is stored without padding and comes back as "COOK      ". The -1.5 check on pay rate 50 is not. I overwrite rows 1 and 20 of the names and rows 1 and 50 of the rates, because those are the rows the test sends. Reading back all four then pins the first and last place of both tables, including DISHWASHERS returning as DISHWASHER. I also assert the row counts before indexing, so a short receive fails as a test and not as a bad index.

None of this changes what a send or a receive is expected to do. A receive decodes into a staging copy and replaces the tables of the chain together, so values written just beforehand should not survive it. The existing byte checks stay as they are, and the overwrites come after each block has been built, so they cannot affect the bytes being compared.

@@ -131,10 +131,14 @@
   tEcrPrg& head = Prg("tEcrPrgCrs3000TaFls");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
+    const QVariant before = RowsOf(head).value(0).value(c.field);
+    ASSERT_NE(before.toDouble(), c.value.toDouble()) << "the table holds the case's value already";
     Set(head, 0, {{c.field, c.value}});
     const QByteArray bytes = QByteArray::fromHex(c.bytes);
     const QByteArray block = SendsOneBlock();
     EXPECT_EQ(HexOf(block.mid(kOptions + c.at, bytes.size())), HexOf(bytes));
+    // The earlier value again, so that the value read back can only be the block's.
+    Set(head, 0, {{c.field, before}});
     Receive(head, {block.mid(2)});
     EXPECT_NEAR(RowsOf(head).value(0).value(c.field).toDouble(), std::isnan(c.back) ? c.value.toDouble() : c.back, 1e-9);
   }
@@ -146,11 +150,20 @@
   tEcrPrg& head = Prg("tEcrPrgCrs3000TaFls");
   for (int bit = 0; bit < 6; ++bit) {
     SCOPED_TRACE(flags[bit]);
-    for (const char* flag : flags) Set(head, 0, {{flag, QString::fromLatin1(flag) == QLatin1String(flags[bit])}});
+    QVariantMap sent, opposite;
+    for (const char* flag : flags) {
+      const bool chosen = QString::fromLatin1(flag) == QLatin1String(flags[bit]);
+      sent[flag] = chosen;
+      opposite[flag] = !chosen;
+    }
+    Set(head, 0, sent);
     const QByteArray block = SendsOneBlock();
     EXPECT_EQ(quint8(block[kOptions]), 1 << bit);
+    // Every flag the other way round, so that the flags read back can only be the block's.
+    Set(head, 0, opposite);
     Receive(head, {block.mid(2)});
-    for (const char* flag : flags) EXPECT_EQ(RowsOf(head)[0][flag].toBool(), flag == flags[bit]) << flag;
+    const QVariantMap row = RowsOf(head).value(0);
+    for (const char* flag : flags) EXPECT_EQ(row[flag].toBool(), sent[flag].toBool()) << flag;
   }
 }
 
@@ -174,9 +187,18 @@
   EXPECT_EQ(HexOf(block.mid(kRate, 3)), HexOf(QByteArray::fromHex("00 72 5C")));
   EXPECT_EQ(HexOf(block.mid(kRate + 147, 3)), HexOf(QByteArray::fromHex("00 15 0D")));
 
+  // Other names and rates in those rows, so that what is read back can only be the block's.
+  for (int number : {1, 20}) Set(Prg("tEcrPrgCrs3000JobCodes"), number, {{"Descriptor", "OTHER"}});
+  for (int number : {1, 50}) Set(Prg("tEcrPrgCrs3000PayRates"), number, {{"Rate", 3.0}});
   Receive(Prg("tEcrPrgCrs3000TaFls"), {block.mid(2)});
-  EXPECT_EQ(RowsOf(Prg("tEcrPrgCrs3000JobCodes"))[0]["Descriptor"].toString(), "COOK      ");
-  EXPECT_EQ(RowsOf(Prg("tEcrPrgCrs3000PayRates"))[49]["Rate"].toDouble(), -1.5);
+  const QList<QVariantMap> jobs = RowsOf(Prg("tEcrPrgCrs3000JobCodes"));
+  const QList<QVariantMap> rates = RowsOf(Prg("tEcrPrgCrs3000PayRates"));
+  ASSERT_EQ(jobs.size(), 20);
+  ASSERT_EQ(rates.size(), 50);
+  EXPECT_EQ(jobs[0]["Descriptor"].toString(), "COOK      ");
+  EXPECT_EQ(jobs[19]["Descriptor"].toString(), "DISHWASHER");
+  EXPECT_DOUBLE_EQ(rates[0]["Rate"].toDouble(), 7.25);
+  EXPECT_EQ(rates[49]["Rate"].toDouble(), -1.5);
 }
 
 // A level with only "Mgr" and "Training" and keyboard level 3; the flags of every other
@@ -212,6 +234,11 @@
     QByteArray expected = NewAuthLvl();
     expected[c.byte] = char(1 << c.bit);
     EXPECT_EQ(HexOf(block.mid(kLevel, 25)), HexOf(expected));
+    // Every flag the other way round, so that the flags read back can only be the block's.
+    QVariantMap opposite;
+    for (const AuthLvlFlags::Flag& flag : AuthLvlFlags::All())
+      opposite[flag.field] = QString::fromLatin1(flag.field) != QLatin1String(c.field);
+    Set(levels, 1, opposite);
     Receive(Prg("tEcrPrgCrs3000TaFls"), {block.mid(2)});
     const QVariantMap row = RowsOf(levels)[0];
     int set = 0;
@@ -228,6 +255,7 @@
   Set(levels, 1, {{"MessageEdit", true}});
   const QByteArray block = SendsOneBlock("tEcrPrgCrs3000TaFls304");
   EXPECT_EQ(quint8(block[kLevel + 23]), 0x10);
+  Set(levels, 1, {{"MessageEdit", false}}); // so that only the block can set it again
   Receive(Prg("tEcrPrgCrs3000TaFls304"), {block.mid(2)});
   EXPECT_TRUE(RowsOf(levels)[0]["MessageEdit"].toBool());
 
